The tests of Text() look at hand-picked pairs of language and text. If the lookup misses any other translation, Text() quietly answers in English and no test has to notice, so a translated menu could show a stray English line. Please have the tests check Text() for every built-in text in each of the fifteen languages, accepting English only where a translation is known to be absent. Also cover more regional tags, which must get the English texts throughout, and the unused text numbers, which must give an empty text. The known gaps should be stated in one place.

The file comment describes two kinds of tests. The Text tests go through Text() and see its fallback to English, and the Table tests walk the raw table, where a missing entry shows up as such. What is missing is a link between the two: nothing there says that Text() really hands out what the raw table holds, text by text.

The fallback is what makes this matter. Text() is declared to return the language's own text, else the English one, else an empty one. If the lookup overlooks an entry that does exist, the caller gets a valid English string and no sign of a problem. The table check stays green too, because it calls Own() and never goes through Text(), and the entry is present.

The cases in the fallback test each name one tag, one id and the wanted string. They are valuable because their expectations are literals, independent of the table. But a list like that only protects the pairs somebody thought of. Turkish TextIDItemCheck is pinned to "İncele", for instance, while a Turkish text such as TextIDVibration is probably not pinned by any literal.

So I want a sweep over every language in Table() and every id in kAllIDs, comparing Text() with the raw entry. The tempting way is to write the expectation as "own entry, else English, else empty". That would repeat the rule of Text() inside the test, and it would accept English wherever an entry happens to be absent. I prefer the expectation to say where English is allowed, and the only statement of that today is the local `gap` expression in the table test.

That expression names three kinds of gap: the health warning everywhere but in "zh-Hans", TextIDAD in "fr" and TextIDCheck in "tr". I move it into a helper, KnownGap(), that takes the tag and the id, and let both tests ask it. The conditions keep their meaning. For TextIDHealthWarning the helper returns `tag != "zh-Hans"` at once, which is safe because the other two conditions concern different ids. The comment that tells a translator to take a filled gap out of `gap` has to name the helper instead, since the local variable goes away.

With the helper, the sweep picks the entry list to read from: the front of the table for a known gap, the language itself otherwise. Take "fr" with TextIDAD. KnownGap() is true, so the expected text is the English entry. Take "tr" with TextIDVibration. KnownGap() is false, so the expected text is the Turkish entry, and a lookup that slips to English fails with the tag and the number in the message. With the present cases such a slip would probably go through unseen.

The health warning needs a little care, because English lacks it as well. For "ja" the helper says gap, Own() on the English entries returns nullptr, and the expectation becomes an empty string_view. That agrees with the existing case that wants "" for "ja". For "zh-Hans" the helper says no gap, and the sweep compares with the full warning. There is one limit I accept: where a translation reads exactly like the English text, the sweep cannot tell which of the two entries answered, but then the player sees the right text either way.

The second half of the contract concerns tags that are not in the table. The header says that the language is compared as a whole tag, so "de-AT" is not "de". The present cases check that for "de-AT" and "zh" with TextIDYes only. I add literal cases for "en-US", "pt-BR" and "zh-CN". The tag "pt-BR" is an obvious candidate for someone to match loosely one day, and "zh-CN" for someone to read as Simplified Chinese. Today both get "New Game" for TextIDNewGame, and "zh-CN" gets "" for TextIDHealthWarning. If that behaviour is ever changed on purpose, these cases are the place where the decision becomes visible.

Besides the literals, a second sweep takes seven such tags through all of kAllIDs and expects the English entry each time, or nothing where English has none. The expectation comes from the front of the table, which the table test already asserts to be "en". Both sweeps call front(), which is undefined on an empty span, so each of them first stops on an empty table. I do not repeat the check for exactly fifteen languages, since the table test owns it.

The third part is the numbers without a text. TextID has int as its underlying type, so casting any int to it is well defined, and the header says that unlisted numbers are not used. I walk from -1 to one past TextIDQuit, which is 45, and skip what kAllIDs contains. That leaves -1, 12, 13, 15, 28, 29, 33, 34, 35 and 46, and each must give "" in every language. Deriving the unused numbers from kAllIDs avoids a second list that could drift from the first.

One alternative would be to write out every translation as a literal in the test. That would catch a wrong text as well as a wrong lookup, but it would duplicate the whole table and turn every wording change into two changes. The literals that exist already tie some of the table to real strings, and the sweeps extend the lookup check from there, so I keep both styles side by side.

Nothing outside the tests is touched, and no existing expectation is loosened: the table test still compares the absence of an entry with the known gap in both directions. The file comment needs a correction, because some Text tests now read the raw table too and the known gaps become a shared piece. The new checks should hold with the program as it stands, since they follow from the declared behaviour of Text() and from what the table test already demands of the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from two sides. The Text tests go through Text() and so see its fallback to
  * English, while the Table tests walk the raw table, where a missing or doubled entry shows up as
- * such. Both build on one list of known ids and on helpers that read a single language and count
- * substrings.
+ * such. Some Text tests join the two sides and take the answers they expect from the raw table.
+ * Both kinds build on one list of known ids, on one statement of the known gaps and on helpers that
+ * read a single language and count substrings.
  */
 #include "internal/texts/texts.h"
 
@@ -42,6 +43,13 @@
   return nullptr;
 }
 
+// The texts that a language is known to lack. Text() answers for them in English, or with nothing
+// for the health warning, which English lacks too.
+bool KnownGap(std::string_view tag, TextID id) {
+  if (id == TextIDHealthWarning) return tag != "zh-Hans";
+  return (id == TextIDAD && tag == "fr") || (id == TextIDCheck && tag == "tr");
+}
+
 // Counts matches that do not overlap, since each search goes on behind the last match: "%d" in "%d
 // / %d" is found at 0 and 5, which gives 2. `what` must not be empty, or the position would never
 // move on and the loop would not end.
@@ -76,6 +84,21 @@
   }
 }
 
+TEST(Text, AnswersFromTheTableForEveryLanguageAndText) {
+  const auto table = Table();
+  ASSERT_FALSE(table.empty());
+  for (const LanguageTexts& language : table) {
+    SCOPED_TRACE(language.tag);
+    const languagetag::Language parsed = L(language.tag);
+    for (TextID id : kAllIDs) {
+      // English may answer for a known gap only. For any other text the language's own entry is
+      // expected, so a lookup that misses it fails here instead of passing as a fallback.
+      const std::string_view* want = Own(KnownGap(language.tag, id) ? table.front() : language, id);
+      EXPECT_EQ(Text(parsed, id), want ? *want : std::string_view()) << "text " << id;
+    }
+  }
+}
+
 TEST(Text, FallsBackToEnglishThenToNothing) {
   struct Case {
     std::string_view tag;
@@ -90,6 +113,10 @@
       {"tr", TextIDItemCheck, "İncele"},     // but has the item button
       {"de-AT", TextIDYes, "Yes"},           // a regional form is another tag
       {"zh", TextIDYes, "Yes"},              // so is Chinese without its script
+      {"en-US", TextIDNewGame, "New Game"},  // the same text, but by way of the fallback
+      {"pt-BR", TextIDNewGame, "New Game"},  // "pt" does not answer for its regions
+      {"zh-CN", TextIDNewGame, "New Game"},  // a region does not stand in for the script
+      {"zh-CN", TextIDHealthWarning, ""},    // not even for the text that English lacks
       {"sv", TextIDNo, "No"},                // not one of the fifteen
       {"und", TextIDQuit, "Quit"},
       {"en", TextIDHealthWarning, ""},
@@ -106,6 +133,33 @@
   EXPECT_TRUE(warning.starts_with("健康游戏忠告\n抵制不良游戏，拒绝盗版游戏。"));
   EXPECT_TRUE(warning.ends_with("\n适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。"));
   EXPECT_EQ(Count(warning, "\n"), 2u);
+}
+
+TEST(Text, TagsOutsideTheTableGetTheEnglishTexts) {
+  const auto table = Table();
+  ASSERT_FALSE(table.empty());
+  // Tags are compared as a whole, so a regional form is as foreign to the table as a language that
+  // it does not hold at all.
+  const std::string_view tags[] = {"en-US", "de-AT", "pt-BR", "zh", "zh-CN", "sv", "und"};
+  for (std::string_view tag : tags) {
+    SCOPED_TRACE(tag);
+    const languagetag::Language parsed = L(tag);
+    for (TextID id : kAllIDs) {
+      const std::string_view* english = Own(table.front(), id);
+      EXPECT_EQ(Text(parsed, id), english ? *english : std::string_view()) << "text " << id;
+    }
+  }
+}
+
+TEST(Text, UnusedNumbersGiveNothingInEveryLanguage) {
+  // Covers the holes between the listed numbers and one number beyond either end.
+  for (int number = -1; number <= TextIDQuit + 1; ++number) {
+    const TextID id = static_cast<TextID>(number);
+    if (std::find(std::begin(kAllIDs), std::end(kAllIDs), id) != std::end(kAllIDs)) continue;
+    for (const LanguageTexts& language : Table()) {
+      EXPECT_EQ(Text(L(language.tag), id), "") << language.tag << " " << number;
+    }
+  }
 }
 
 TEST(Table, EveryLanguageHoldsEveryTextSaveTheKnownGaps) {
@@ -122,12 +176,10 @@
     // spelling would never be matched.
     EXPECT_EQ(L(language.tag).String(), language.tag) << "not in canonical form";
     for (TextID id : kAllIDs) {
-      const bool gap = (id == TextIDHealthWarning && language.tag != "zh-Hans") ||
-                       (id == TextIDAD && language.tag == "fr") || (id == TextIDCheck && language.tag == "tr");
       // Compared both ways: a text that is missing without being a known gap fails, and so does a
       // known gap that has been filled. Whoever adds such a translation must also take it out of
-      // `gap`.
-      EXPECT_EQ(Own(language, id) == nullptr, gap) << "text " << id;
+      // KnownGap().
+      EXPECT_EQ(Own(language, id) == nullptr, KnownGap(language.tag, id)) << "text " << id;
     }
     std::set<TextID> ids;
     for (const Entry& entry : language.entries) {
